The dialog model tests drive `SampleModel` through numbers, a check box and two radio groups. It has no text field with a length limit and no list to pick from, so neither kind of exchange is ever run through a whole model. Please extend the tests to cover both: what loading shows, what OK stores, what happens to the other fields when one is refused, and an empty selection surviving OK. Picks from the list should appear in the recorded events. These exchanges decide what a dialog saves, so a mistake there would go unnoticed today.

`SampleModel` is the model that these dialog tests type into and click on. Its constructor creates the controls, `doDataExchange` ties them to members, and `m_Events` records notifications as text. The header comment describes it as an integer, a double, a check and a radio group. The last field that the exchange handles is `dx.radio(40, m_iOther)`. After that the routine ends, so two other kinds of field that `CModelExchange` offers never take part.

The first is the text form with a character limit, `text(int id, CString& value, int maxChars)`. The second is `index(int id, int& value)`, which carries the selection of a list box or combo. A dialog that uses either relies on the same rule as the number fields: loading shows the member, and OK stores the control's value only if it is accepted. A fault in either path would pass through this model unseen, because no control here has a selection and no member holds text.

I prefer to extend `SampleModel` rather than write a second model for these fields. The interesting behaviour is how fields interact during one exchange, and that needs an integer, a limited text and a selection in the same routine. A separate class would repeat the constructor, the exchange and the event recording, only to end up with a similar set of fields. The cost is that every test built on `SampleModel` now carries the new fields, so their defaults have to be harmless.

I therefore give `m_sName` the default `Layer`, which has five characters against a limit of eight, and `m_iChoice` the default 1, which is the middle one of three items. A test that ignores both fields and presses OK reads back acceptable values. The new controls 60 and 61 come after the list control 50, so the radios 40 and 41 keep their neighbours and their group is unaffected.

The items of control 61 have to exist before the model is initialised, because `onInitDialog` calls `updateData(false)` at once. If a test filled the list after `init()`, the load would ask for row 1 of an empty list, and `setSel` would probably refuse it or leave a selection with no item behind it. Adding `Low`, `Middle` and `High` in the constructor avoids that question, and every test starts from the same list.

The order in the exchange is deliberate. The name is read after the number and before the choice, so a refused name has a field on either side. `CModelExchange` keeps nothing but the model and the direction. Each accepted value therefore goes straight into its member, and a failure throws out of the routine. Fields before the refused one are already stored, while fields after it are not reached. That is easy to overlook when writing a dialog, so a test should state it.

The first new test makes two fields wrong at once. It types `x` into control 10 and the nine characters `123456789` into control 60, then selects row 2 of control 61. OK should leave the dialog open with exactly one prompt, `Please enter an integer.`, because the number comes first. The integer stays 5, the name is still `Layer` and the choice is still 1. The model as it stands has no control 60 or 61, so it cannot express the second half of this situation.

Correcting the number to `7` and pressing OK again moves the failure on to the name. The second prompt is `Please enter no more than 8 characters.`, the integer is now 7, and the choice remains 1 because it is not reached. With `12345678` the text has exactly eight characters, so the third OK closes the dialog and stores the name and the choice 2. Nine refused and eight accepted fix the limit from both sides.

I also check the box type of both prompts. The exchange header gives conversion prompts a plain box and length prompts the exclamation icon, through `EXCHANGE_PARSE_BOX` and `EXCHANGE_RANGE_BOX`. The script records the type next to the text, so this costs one check per prompt. It notices a prompt with the right wording but the wrong kind of box, which a comparison of the text alone would miss.

Picks need recording as well, so `SampleModel` overrides `onSelect` in the same form as `onChange`. Selecting row 2 of control 61 becomes `select 61 2`, placed in order among the typed changes. Loading goes through the setters and not through the user's events, so it should record nothing. The neighbouring test already expects only its two `change 10` entries, and that expectation should hold with the two extra fields being loaded.

The second new test covers the value -1, which means no selection. With `m_iChoice` set to -1 before `init()`, the list shows no selection, and OK returns -1 to the member. An implementation that treats a missing selection as row 0 would fail here, although it would satisfy every check made with row 1 or row 2. This is the boundary most worth pinning for a selection field.

The same test then checks loading for a second time. After the user types `Other` and picks row 0, `updateData(false)` should bring back `Layer` and row 1, since the members have not changed. The event list should hold only `change 60` and `select 61 0`, which shows that the reload is not reported as user input. I leave out one assertion, namely what a refused name does to its own member after the length check, because the header does not state that clearly enough to rely on it.

@@ -94,7 +94,8 @@
     EXPECT_EQ(platform::formatExchangeInteger(-5), CString(L"-5"));
 }
 
-// A small model: an integer 1..10, a double, a check and a radio group.
+// A small model: an integer 1..10, a double, a check, two radio groups, a name of at most 8
+// characters and a list to pick from.
 class SampleModel : public platform::CDialogModel {
 public:
     // Adds the controls in code instead of taking them from a registered template. Their order
@@ -112,6 +113,12 @@
         addControl(40, ControlKind::Radio, L"X");
         addControl(41, ControlKind::Radio, L"Y");
         addControl(50, ControlKind::ListCtrl);
+        addControl(60, ControlKind::Edit);
+        // The items are there before init(), so loading the choice finds the row it names.
+        addControl(61, ControlKind::ComboDropList);
+        addItem(61, L"Low");
+        addItem(61, L"Middle");
+        addItem(61, L"High");
         addControl(IDOK, ControlKind::DefButton, L"OK");
         addControl(IDCANCEL, ControlKind::Button, L"Cancel");
     }
@@ -125,12 +132,19 @@
         dx.check(12, m_iCheck);
         dx.radio(20, m_iRadio);
         dx.radio(40, m_iOther);
+        // The name stands between the number and the choice, so a refused name has a field on
+        // either side of it.
+        dx.text(60, m_sName, 8);
+        dx.index(61, m_iChoice);
     }
     int m_iValue = 5;
     double m_dValue = 0.25;
     int m_iCheck = 1;
     int m_iRadio = 2;
     int m_iOther = 0;
+    CString m_sName = L"Layer";
+    // The zero-based row picked in control 61, -1 for none.
+    int m_iChoice = 1;
     // Notifications as text in the order they came, so a test can compare the whole sequence at
     // once.
     std::vector<std::string> m_Events;
@@ -140,6 +154,10 @@
     // init() depend on this call.
     void onInitDialog() override { updateData(false); }
     void onChange(int id) override { m_Events.push_back("change " + std::to_string(id)); }
+    void onSelect(int id, int index) override
+    {
+        m_Events.push_back("select " + std::to_string(id) + " " + std::to_string(index));
+    }
     void onCheckCell(int id, int row, int column) override
     {
         m_Events.push_back("cell " + std::to_string(id) + " " + std::to_string(row) + " " + std::to_string(column));
@@ -183,6 +201,72 @@
     // Only the two typed texts are reported as changes; loading the controls and clicking the
     // check box and radios add nothing.
     EXPECT_EQ(m.m_Events, (std::vector<std::string>{"change 10", "change 10"}));
+}
+
+TEST(DialogModel, RefusedFieldStopsTheExchangeAtItsPlace)
+{
+    platform::DialogScript script;
+    SampleModel m;
+    m.init();
+    EXPECT_EQ(m.getText(60), CString(L"Layer"));
+    EXPECT_EQ(m.getSel(61), 1);
+
+    // The number and the name are both wrong, but only the first of them is prompted for, and
+    // the fields after it are not read.
+    m.typeText(10, L"x");
+    m.typeText(60, L"123456789");
+    m.select(61, 2);
+    m.click(IDOK);
+    EXPECT_EQ(m.getResult(), platform::CDialogModel::RESULT_OPEN);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].text, CString(L"Please enter an integer."));
+    EXPECT_EQ(script.shown()[0].type, platform::EXCHANGE_PARSE_BOX);
+    EXPECT_EQ(m.m_iValue, 5);
+    EXPECT_EQ(m.m_sName, CString(L"Layer"));
+    EXPECT_EQ(m.m_iChoice, 1);
+
+    // Now the name is refused: the number before it is stored, the choice after it is not.
+    m.typeText(10, L"7");
+    m.click(IDOK);
+    EXPECT_EQ(m.getResult(), platform::CDialogModel::RESULT_OPEN);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[1].text, CString(L"Please enter no more than 8 characters."));
+    EXPECT_EQ(script.shown()[1].type, platform::EXCHANGE_RANGE_BOX);
+    EXPECT_EQ(m.m_iValue, 7);
+    EXPECT_EQ(m.m_iChoice, 1);
+
+    // Exactly 8 characters are within the limit.
+    m.typeText(60, L"12345678");
+    m.click(IDOK);
+    EXPECT_EQ(m.getResult(), IDOK);
+    EXPECT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(m.m_sName, CString(L"12345678"));
+    EXPECT_EQ(m.m_iChoice, 2);
+    EXPECT_EQ(m.m_Events,
+              (std::vector<std::string>{"change 10", "change 60", "select 61 2", "change 10", "change 60"}));
+}
+
+TEST(DialogModel, SelectionKeepsNoneAndReloadsFromTheMember)
+{
+    // No selection is a value of its own: it must not come back as the first row.
+    SampleModel none;
+    none.m_iChoice = -1;
+    none.init();
+    EXPECT_EQ(none.getSel(61), -1);
+    none.click(IDOK);
+    EXPECT_EQ(none.getResult(), IDOK);
+    EXPECT_EQ(none.m_iChoice, -1);
+
+    // Loading again puts the members' values back over what the user entered, unreported.
+    SampleModel m;
+    m.init();
+    m.typeText(60, L"Other");
+    m.select(61, 0);
+    EXPECT_EQ(m.getSel(61), 0);
+    EXPECT_TRUE(m.updateData(false));
+    EXPECT_EQ(m.getText(60), CString(L"Layer"));
+    EXPECT_EQ(m.getSel(61), 1);
+    EXPECT_EQ(m.m_Events, (std::vector<std::string>{"change 60", "select 61 0"}));
 }
 
 TEST(DialogModel, DisabledButtonsIgnoreClicksAndCheckCellsToggle)
